A riddle's list title can only come from the generic texts, through a number in entry 2 of the riddle's text file. If the title itself is written there, the list shows an unrelated generic text. Let a written-out title, including one that starts with digits, appear as the riddle's title. Entries that hold just a number must keep working, so new riddles need no generic text.

RiddleTitle loads the riddle's own text file, takes entry 2 and passes it through std::atoi, and the result picks a text from textlib. That works only when the entry is a number. std::atoi has no way to report that it found none: it returns 0 for ordinary words, so a title written out in the entry silently becomes generic text 0. Anyone who adds a riddle must therefore also add its title to the generic texts, although the riddle already has a text file of its own.

I put the decision in a small helper, WrittenTitle, which returns the written title, or an empty string when the entry should be read as a number. It trims the blanks around the entry and lets std::strtol show where the number stops. If characters remain after that point, the entry is a title. Checking only whether the entry starts with a digit would be simpler, but a title such as "3 ways out" would then still select generic text 3. The trimming also keeps a line break at either end of the entry out of the title, which matters because the riddle list shows one line per riddle.

With entry 2 set to "Crossroads", the present code asks textlib for text 0, while the new code returns "Crossroads". With "12", std::strtol consumes the whole entry, WrittenTitle returns an empty string, and text 12 is looked up as before. An entry of only blanks also still goes through std::atoi and selects text 0. Among entries that begin with a number, the one existing form that changes its meaning is a number followed by other text, which now counts as a title. I expect the supplied riddle files hold bare numbers, but that should be checked.

The comment above RiddleTitle describes only the lookup by number, so it has to cover both forms. The description of RiddleTitle in the header probably deserves the same addition later. A test should pin down a plain number, a number with blanks around it, a written title, and a written title that begins with digits. A missing file or a missing entry 2 should still give an empty title.

@@ -27,6 +27,19 @@
                                               reinterpret_cast<const uint8_t*>(text), length);
     FreeMem(text);
     return ok;
+}
+
+// The title written out in a riddle's text entry, without the blanks around it. Empty when the
+// entry is blank or nothing but a number.
+std::string WrittenTitle(const char* entry) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string text(entry);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string title = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    char* end = nullptr;
+    std::strtol(title.c_str(), &end, 10);
+    return *end ? title : std::string(); // "3 ways out" is a title, "3" is a number
 }
 
 } // namespace
@@ -77,16 +90,18 @@
     return til.SetValue("dle", v) && SaveSafely(til, path.c_str());
 }
 
-// Two lookups: riddle 7 opens rid0007.txt, whose entry 2 holds a number as text, and that number
-// selects the title in textlib.
+// Riddle 7 opens rid0007.txt, whose entry 2 holds either the title itself or a number as text;
+// a number selects the title in textlib.
 std::string RIDDLES::RiddleTitle(int n) const {
     char name[32];
     std::snprintf(name, sizeof name, "rid%04d.txt", n);
     FCFLIB_TEXT texts;
     if (texts.Load(Path(name).c_str(), 1) != 0) return std::string();
-    const char* number = texts.GetText(2);
-    if (!number) return std::string();
-    return TextLibGet(textlib, std::atoi(number));
+    const char* entry = texts.GetText(2);
+    if (!entry) return std::string();
+    const std::string written = WrittenTitle(entry);
+    if (!written.empty()) return written;
+    return TextLibGet(textlib, std::atoi(entry));
 }
 
 std::vector<std::string> RIDDLES::ListLines() const {
